When a player follows the rating or more-games link and the system cannot open it, nothing happens. A missing xdg-open leaves only a log line, and an xdg-open that starts but exits with an error counts as success. A link should still reach a browser if another common opener is installed, and an opener that fails straight away should count as a failure. A short wait to find that out is fine. If nothing opens the link, tell the player, show the address and offer to copy it. An opener program that the caller chooses must stay the only one tried.

The link path has two weak spots, and both end in silence. openLink calls ui_->open(u) and throws the bool away, so a false return changes nothing for the player. NativeUi::open returns false only when posix_spawnp reports an error. Once a process exists, it returns true, whatever that process does next.

The second spot matters more than it looks. xdg-open is a script that looks for something able to show the address, and it uses a nonzero exit code when it finds nothing. On a slim system it can be installed and still be useless. Today reap() does collect that exit status, but only on the next call to open or in the destructor, and it ignores the value. The one piece of evidence that the link failed is therefore read and dropped.

Take xdg-open ending with exit code 3 after a few milliseconds. Under the present lines posix_spawnp gives 0, the pid goes into children_, open returns true and openLink is finished. The player sees no browser and no message, and the log has no line about it. When xdg-open is missing altogether, the log gets "cannot start 'xdg-open'" and the player still sees nothing.

I want three things: a few more openers to try, an honest result from open, and an answer to the player when that result is false. The first two belong in NativeUi, because they concern processes. The third belongs in openLink, because that is where the return value arrives, and a replaced Ui then gets the same treatment. Putting the dialog inside NativeUi::open would make a direct call to open block on a message box, which is wrong for a function that reports failure through its return value.

For the stand-ins I choose gio with its open subcommand, sensible-browser and x-www-browser, in that order after xdg-open. gio needs a word before the address, so an opener becomes a small Opener struct with a program and its leading arguments. The command stays an argument vector with no shell, and the address is still a single argument at the end.

The stand-ins apply only when the requested program is the stock xdg-open. makeNativeUi takes an opener name, and the desktop platform test passes a script of its own there. A caller who names a program expects that program to be run, and a real browser popping up because a script failed would be a nasty surprise. So openersFor returns one entry for any other name and four for xdg-open.

To learn whether an opener fails, open has to look at it for a while. Waiting until it ends is not acceptable, since an opener may run the browser in the foreground and last as long as the browser does. Not waiting is what we have now. So failsAtOnce polls waitpid with WNOHANG every 20 ms for about one second. An opener that exits with code 0 counts as having worked, any other ending counts as a failure, and one that is still running after that second is assumed to be doing its job.

The cost is that open can hold the main thread for about a second when the opener keeps running. I accept that: the dialogs already block the game in the same way, and the player has just asked to leave for a browser. An opener that finishes quickly costs one or two polls. A background thread would avoid the pause, but the dialog and the clipboard call would then have to be brought back to the main thread, which is a lot of machinery for a rare click.

With the new code, the exit code 3 case goes differently. failsAtOnce sees the status, logs "'xdg-open' failed with exit code 3" and returns true, so the loop moves on to gio. If gio exits with 0, open returns true and the player gets the page. If all four fail, open returns false and openLink asks the player what to do. The trade-off is that an opener which shows the page and still reports an error quickly leads to the page opening twice. I find that better than a link that does nothing.

waitpid can also return -1, for instance when the process ignores SIGCHLD and the status is gone. Nothing then says that the opener failed, so failsAtOnce answers false and open reports success, as it does today. There is nothing left to collect in that case, so the pid is not kept. Some posix_spawnp implementations report a missing program through exit code 127 of the child instead of a return value, and the status check now covers that form too.

An opener that outlives the wait goes into children_ with its program name, and reap() still collects it later without blocking. If it turns out to have ended badly, it is too late to try another one, because the player may have moved on long ago. I only write an info line in that case, since closing a browser that runs in the foreground can end with a nonzero status without anything being wrong.

The dialog in openLink shows the address and offers two buttons, one to copy it and one to close. I ask before copying because overwriting the clipboard unprompted could destroy something the player wants. Only answer 0 copies, so a closed dialog, or the -1 of a dialog that could not be shown, leaves the clipboard alone. If copying fails, a second box says so and repeats the address, so the player can still write it down.

An address has no blanks, and SDL's message box on some systems does not wrap text by itself. isWebUrl admits up to 2048 characters, which on one line would make a box far wider than the screen. inLines therefore breaks the address every 80 characters, so one of 200 characters appears as lines of 80, 80 and 40, and the longest takes 26 lines. The clipboard gets the unbroken string. copyToClipboard first checks that SDL's video subsystem is running, because there is no clipboard without it and a test with a fake Ui may well run without a window.

Tests should pin down that a script exiting with 1 makes open return false, while one exiting with 0 or still sleeping after the wait makes it return true, and that a caller's own missing program is followed by no other. With a fake Ui whose open returns false, moreGame should lead to one question that contains the address, and answering Close should lead to nothing further. With an open that returns true, no dialog should appear, which is the present behaviour. The tests that rely on a successful open should be unaffected, provided that their script exits with 0, which still has to be checked.

@@ -4,7 +4,9 @@
  * unless headless, it then shows dialogs through ui_ or hands links to openLink, which trims and
  * checks them before a process is started. Answers go back through reply(), first to the message
  * bridge and then to the observer. The native dialogs block until they are closed, so a reply is
- * sent from within onMessage.
+ * sent from within onMessage. Opening a link blocks for a moment too: a started opener is watched
+ * for up to kOpenerGraceMs, so that one which fails at once can be followed by the next. A link
+ * that no opener takes is shown to the player, who may copy it.
  */
 #include "desktop/DesktopPlatform.h"
 
@@ -23,8 +25,8 @@
 #include "engine/storage/Settings.h"
 #include "services/PlatformMessages.h"
 
-// POSIX leaves this declaration to the program; open() passes it on so that the opener inherits
-// the game's environment.
+// POSIX leaves this declaration to the program; startOpener() passes it on so that the opener
+// inherits the game's environment.
 extern char** environ;
 
 namespace desktop {
@@ -33,6 +35,13 @@
 
 constexpr const char* kTag = "platform";
 constexpr size_t kMaxUrlLength = 2048;
+// The opener that has stand-ins; any other program is used alone.
+constexpr const char* kStockOpener = "xdg-open";
+// How long a started opener is watched for a quick failure, and the pause between two looks.
+constexpr Uint32 kOpenerGraceMs = 1000;
+constexpr Uint32 kOpenerPollMs = 20;
+// The length of a line of an address in a dialog.
+constexpr size_t kShownLineLength = 80;
 
 std::string trimmed(const std::string& s) {
     const size_t a = s.find_first_not_of(" \t\r\n");
@@ -40,6 +49,27 @@
     // and a last index of 2, so two characters are kept.
     if (a == std::string::npos) return std::string();
     return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// Breaks an address into lines for a dialog: a message box need not wrap its text, and an address
+// has no blanks to wrap at. 200 characters give lines of 80, 80 and 40.
+std::string inLines(const std::string& url) {
+    std::string out;
+    for (size_t i = 0; i < url.size(); i += kShownLineLength) {
+        if (i > 0) out += '\n';
+        out.append(url, i, kShownLineLength);
+    }
+    return out;
+}
+
+bool copyToClipboard(const std::string& text) {
+    // The clipboard belongs to SDL's video subsystem, which a program without a window lacks.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
+    if (SDL_SetClipboardText(text.c_str()) != 0) {
+        eng::logError(kTag, "cannot copy an address: %s", SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 // The string value of a key of a params object, or "" when absent or not a string.
@@ -97,9 +127,58 @@
     return true;
 }
 
+// A program that opens web addresses, and the arguments it needs ahead of the address.
+struct Opener {
+    std::string program;
+    std::vector<std::string> leadingArgs;
+};
+
+// The openers to try, in order. The stock one may be missing, or be there and know no browser, so
+// other common ones follow it. A program the caller chose itself is never replaced by another.
+std::vector<Opener> openersFor(const std::string& program) {
+    std::vector<Opener> openers;
+    openers.push_back({program, {}});
+    if (program == kStockOpener) {
+        openers.push_back({"gio", {"open"}});
+        openers.push_back({"sensible-browser", {}});
+        openers.push_back({"x-www-browser", {}});
+    }
+    return openers;
+}
+
+// Both take a status filled in by waitpid.
+bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Starts an opener on an address. Gives its pid, or -1 when it could not be started.
+pid_t startOpener(const Opener& opener, const std::string& url) {
+    // An argument vector, no shell: the address is one argument whatever it holds.
+    std::vector<std::string> words;
+    words.push_back(opener.program);
+    words.insert(words.end(), opener.leadingArgs.begin(), opener.leadingArgs.end());
+    words.push_back(url);
+    // The pointers are taken once words is complete, as growing it would move the strings.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    // posix_spawnp returns its error number instead of setting errno, so rc itself goes to
+    // strerror.
+    if (rc != 0) {
+        eng::logError(kTag, "cannot start '%s': %s", opener.program.c_str(), std::strerror(rc));
+        return -1;
+    }
+    return pid;
+}
+
 class NativeUi : public DesktopPlatform::Ui {
 public:
-    explicit NativeUi(std::string opener) : opener_(std::move(opener)) {}
+    explicit NativeUi(std::vector<Opener> openers) : openers_(std::move(openers)) {}
     ~NativeUi() override { reap(); }
 
     int ask(const std::string& title, const std::string& message, const std::vector<std::string>& buttons) override {
@@ -137,48 +216,70 @@
 
     bool open(const std::string& url) override {
         reap();
-        // An argument vector, no shell: the address is one argument whatever it holds.
-        std::vector<char> prog(opener_.begin(), opener_.end());
-        prog.push_back('\0');
-        std::vector<char> arg(url.begin(), url.end());
-        arg.push_back('\0');
-        char* argv[] = {prog.data(), arg.data(), nullptr};
-        pid_t pid = 0;
-        const int rc = posix_spawnp(&pid, prog.data(), nullptr, nullptr, argv, environ);
-        // posix_spawnp returns its error number instead of setting errno, so rc itself goes to
-        // strerror.
-        if (rc != 0) {
-            eng::logError(kTag, "cannot start '%s': %s", opener_.c_str(), std::strerror(rc));
-            return false;
+        for (const Opener& opener : openers_) {
+            const pid_t pid = startOpener(opener, url);
+            if (pid > 0 && !failsAtOnce(pid, opener)) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        std::string program;
+    };
+
+    // Watches a started opener for up to kOpenerGraceMs; true when it ended badly in that time.
+    // Waiting for its end is no choice, as an opener may last as long as the browser it runs.
+    bool failsAtOnce(pid_t pid, const Opener& opener) {
+        const Uint32 begun = SDL_GetTicks();
+        for (;;) {
+            int status = 0;
+            const pid_t got = ::waitpid(pid, &status, WNOHANG);
+            // On an error the status is lost. Nothing says that the opener failed, so it counts
+            // as having worked.
+            if (got < 0) return false;
+            if (got > 0) {
+                if (succeeded(status)) return false;
+                eng::logError(kTag, "'%s' failed with %s", opener.program.c_str(), endingOf(status).c_str());
+                return true;
+            }
+            // Unsigned, so the difference stays right when the tick count wraps around.
+            if (SDL_GetTicks() - begun >= kOpenerGraceMs) break;
+            SDL_Delay(kOpenerPollMs);
         }
         // The pid is kept so that reap() can collect the finished child; without that it would
         // stay a zombie while the game runs.
-        children_.push_back(pid);
-        return true;
-    }
-
-private:
+        children_.push_back({pid, opener.program});
+        return false;
+    }
+
     // Collects openers that have finished, without waiting for the others.
     void reap() {
         for (auto it = children_.begin(); it != children_.end();) {
             int status = 0;
+            const pid_t got = ::waitpid(it->pid, &status, WNOHANG);
             // waitpid gives 0 while the child still runs, its pid once collected and -1 on an
             // error; the last two both end the entry.
-            if (::waitpid(*it, &status, WNOHANG) != 0) {
-                it = children_.erase(it);
-            } else {
+            if (got == 0) {
                 ++it;
+                continue;
             }
-        }
-    }
-    std::string opener_;
-    std::vector<pid_t> children_;
+            // Too late for another opener. It need not be a fault either: a browser run in the
+            // foreground may end like this when it is closed.
+            if (got > 0 && !succeeded(status))
+                eng::logInfo(kTag, "'%s' ended later with %s", it->program.c_str(), endingOf(status).c_str());
+            it = children_.erase(it);
+        }
+    }
+    std::vector<Opener> openers_;
+    std::vector<Child> children_;
 };
 
 }  // namespace
 
 std::unique_ptr<DesktopPlatform::Ui> DesktopPlatform::makeNativeUi(const std::string& openerProgram) {
-    return std::make_unique<NativeUi>(openerProgram);
+    return std::make_unique<NativeUi>(openersFor(openerProgram));
 }
 
 DesktopPlatform::DesktopPlatform(bool headless, std::function<void()> requestQuit, std::string ratingUrl)
@@ -265,7 +366,14 @@
         eng::logInfo(kTag, "%s: not an http(s) address, not opened", what.c_str());
         return;
     }
-    if (ui_) ui_->open(u);
+    if (!ui_ || ui_->open(u)) return;
+    eng::logError(kTag, "%s: the address could not be opened", what.c_str());
+    // The player followed a link and saw nothing happen, so the address is offered instead. It is
+    // copied only on request, since that replaces what the clipboard holds; any answer but the
+    // first button, including the -1 of a closed dialog, leaves it alone.
+    const int chosen = ui_->ask("Delver", "This link could not be opened:\n" + inLines(u), {"Copy address", "Close"});
+    if (chosen != 0) return;
+    if (!copyToClipboard(u)) ui_->tell("Delver", "The address could not be copied:\n" + inLines(u));
 }
 
 void DesktopPlatform::onMessage(const std::string& name, const std::string& paramsJson, const std::string&) {
